The test that runs the integer cache's inline probing beside the same cache on function pointers stores a null value under every key and compares only return codes. A lookup or deletion that handed back another pair's value would pass. Most of its deletions also ask for keys that were never inserted, and its edge keys are tried only once the tables are already full. We want distinct values checked on every lookup, on every successful deletion, in the table layout and across copies. Deletions should often succeed, edge keys should really be stored, and absent keys should be looked up too.

The comparison drives two caches with the same keys, one on the inline path and one on pointers that merely forward to the basic functions. Its whole worth lies in what it compares, and today that is little more than return codes. Every `Insert` in `Exercise` passes `nullptr`, and although `Find` and `Delete` fill `a` and `b`, nothing ever reads those two variables.

Take two keys that are both held, and suppose the inline `Find` stops at the wrong record but still returns `CL_SUCCESS`. Under the present lines both `a` and `b` are null whichever record was read, and only the two codes are compared, so the assertion passes. With a different value for each insertion, the wrong record yields a pointer that differs from the one stored, and the assertion fails on that very key.

Comparing `a` with `b` alone would be the smallest repair, but I don't think it is enough. Both caches share the same table algorithms, so a mistake in the shared part, such as a reused record that keeps its old value, would give the same wrong answer twice. I therefore keep a plain `std::unordered_map` in `Pair` with the pairs that were successfully inserted and not yet deleted. Both caches have to agree with it, not just with each other.

The values come from `NewValue`, a counter turned into a pointer. The cache treats values as opaque pointers it never owns, so a pointer to nothing is harmless here. The counter is shared by the whole file rather than kept per `Pair`, because one pair's contents are later assigned into another, and restarting the count there would produce equal values for different insertions.

Three helpers carry the checks. `InsertBoth` gives both caches the same new value, compares their codes, and requires `CL_ALREADY_EXISTS` exactly when the map holds the key. It returns the code, so it uses `EXPECT_EQ` rather than a fatal assertion, which a function returning `int` cannot use. `DeleteBoth` derives the expected code from the map, compares the returned value on success, and then forgets the key.

`FindBoth` also pins down a miss. The interface promises that `CL_NOT_FOUND` leaves the value alone, so both out-parameters start at a fresh value and must still hold it afterwards. I make no such claim about a failed `Delete`, whose contract does not mention the value, and `DeleteBoth` returns before comparing the out-parameters in that case.

The choice of deleted keys is a second weakness. In a table of 19 slots the present loop runs 38 steps and deletes at steps 3, 7, 11 and so on up to 35, which makes nine deletions. Only steps 3 and 23 coincide with the case that draws an earlier key. The other seven use freshly generated keys that are almost certainly absent, so the path that frees a record hardly runs.

I make every second deletion, where `step % 8 == 7`, draw from `keys`. The remaining ones keep the key they have now, so deleting an absent key stays covered. More successful deletions slow the filling, so the loop grows from `2 * size` to `3 * size` steps. For 19 slots that is 57 steps with fourteen deletions, of which at most nine can succeed by drawing a known key, against 35 insertions of newly generated keys. That is still more than the table can hold.

The comment on `Exercise` says the keys go in until the caches overflow, yet nothing verifies it. Since I am changing the balance between insertions and deletions, I count the `CL_OVERFLOW` results and expect at least one. A later adjustment that stops filling the table then shows up as a failure instead of quietly weakening the test.

The edge keys `INT64_MIN`, `INT64_MAX`, -1 and 0 have a similar problem. They are inserted after the loop, when the tables are full or nearly so, and the usual answer is then probably `CL_OVERFLOW` from both caches. They are also never put into `keys`, so no lookup follows. I move them to the front, where a new table has room, and record them, so later steps can delete them and the final lookups include them. With `keys` no longer empty in the loop, the `empty()` test in the third case is unnecessary.

After the loop, every recorded key is looked up against the map, as many random keys as the table has slots are looked up too, and the item counts of both caches are compared with the size of the map. An overflow means that no slot was left, so no null slot remains to end these last searches early. That is where a lookup may stop only on the count of attempts, and it is the hardest case for the inline path.

`ExpectSameLayout` also gains the value comparison, but only for records in use. A free record's value is of no interest to a caller, and I don't want the test to depend on whether a copy carries it along. Its key and its `used` field are still compared as they are now.

Copies need the map to follow. After the assignment, `assigned.held` takes the contents of `pair.held`, and key 5, which sat in the destination before, is looked up straight away. Unless that key also belongs to the source, it must be gone. Once `assigned` has been through its own `Exercise`, I look up every key in `pair` again, so a copy that shared records with its source would be exposed by changed values or missing pairs.

On failures, the present assertions leave `Exercise` at the first mismatch. The helpers return only from themselves, so the loop checks `HasFailure` and returns, and the final lookups use `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong placement would bury the useful message under hundreds of consequences. Nothing outside the tests changes, and the only new header is the standard one for the map.

@@ -2,13 +2,15 @@
  * The integer cache computes the basic hash and probe functions inline, dividing through the
  * inverses of the table size and the size - 2 (a reciprocal form stays for other targets). These
  * tests show that this changes nothing: the remainders equal the divisions for edge and random
- * numbers, and a cache on the inline path places, finds and deletes every key exactly as a cache
- * that reaches the same functions through other pointers.
+ * numbers, and a cache on the inline path places, finds and deletes every key, and hands back its
+ * value, exactly as a cache that reaches the same functions through other pointers and as a
+ * plain map of the same pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "CL_Int64.h"
@@ -133,9 +135,11 @@
     return CCacheInt64Hash::BasicHashFunc2(key, size);
 }
 
+// The two caches, and the pairs that both must hold.
 struct Pair {
     CCacheInt64Hash inlined;
     CCacheInt64Hash reference;
+    std::unordered_map<__int64, void*> held;
     Pair(unsigned int size, bool secondHash)
         : inlined(size, 0, CCacheInt64Hash::BasicHashFunc1,
                   secondHash ? CCacheInt64Hash::BasicHashFunc2 : nullptr),
@@ -152,14 +156,65 @@
         if (a == nullptr) continue;
         EXPECT_EQ(b->key, a->key) << "slot " << k;
         EXPECT_EQ(b->used, a->used) << "slot " << k;
-    }
+        if (b->used == 0) continue;  // the value of a free record is of no interest
+        EXPECT_EQ(b->value, a->value) << "slot " << k;
+    }
+}
+
+// A value that no other insertion is given, never null.
+void* NewValue() {
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<void*>(++last);
+}
+
+// Each of these three asks the same of both caches and checks the answers against the held pairs.
+int InsertBoth(Pair& pair, __int64 key) {
+    void* value = NewValue();
+    const int code = pair.reference.Insert(key, value);
+    EXPECT_EQ(code, pair.inlined.Insert(key, value)) << "insert " << key;
+    EXPECT_EQ(pair.held.count(key) != 0, code == CL_ALREADY_EXISTS) << "insert " << key;
+    if (code == CL_SUCCESS) pair.held[key] = value;
+    return code;
+}
+
+void FindBoth(Pair& pair, __int64 key) {
+    const auto entry = pair.held.find(key);
+    const int code = entry != pair.held.end() ? CL_SUCCESS : CL_NOT_FOUND;
+    void* a = NewValue();  // a miss leaves it alone
+    void* b = a;
+    void* const expected = entry != pair.held.end() ? entry->second : a;
+    ASSERT_EQ(code, pair.reference.Find(key, b)) << "find " << key;
+    ASSERT_EQ(code, pair.inlined.Find(key, a)) << "find " << key;
+    ASSERT_EQ(expected, b) << "find " << key;
+    ASSERT_EQ(expected, a) << "find " << key;
+}
+
+void DeleteBoth(Pair& pair, __int64 key) {
+    const auto entry = pair.held.find(key);
+    const int code = entry != pair.held.end() ? CL_SUCCESS : CL_NOT_FOUND;
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(code, pair.reference.Delete(key, b)) << "delete " << key;
+    ASSERT_EQ(code, pair.inlined.Delete(key, a)) << "delete " << key;
+    if (entry == pair.held.end()) return;
+    ASSERT_EQ(entry->second, b) << "delete " << key;
+    ASSERT_EQ(entry->second, a) << "delete " << key;
+    pair.held.erase(entry);
 }
 
 // Random keys (with edge keys, and keys whose second hash is 0 or a multiple of the size) go
-// into both caches until they overflow, with deletions in between; every result must agree.
+// into both caches until they overflow, with deletions in between, every second one of a key
+// used before; every code and value must agree.
 void Exercise(Pair& pair, std::mt19937_64& random, std::vector<__int64>& keys) {
     const unsigned int size = pair.inlined.Capacity();
-    for (unsigned int step = 0; step < 2 * size; ++step) {
+    unsigned int overflows = 0;
+    // The edge keys go first, while a new table has room for them.
+    for (__int64 key : {static_cast<__int64>(INT64_MIN), static_cast<__int64>(INT64_MAX),
+                        static_cast<__int64>(-1), static_cast<__int64>(0)}) {
+        keys.push_back(key);
+        InsertBoth(pair, key);
+    }
+    for (unsigned int step = 0; step < 3 * size; ++step) {
         __int64 key = static_cast<__int64>(random());
         switch (step % 5) {
             case 1:
@@ -169,29 +224,29 @@
                 key = -static_cast<__int64>(random() % 100000);
                 break;
             case 3:
-                if (!keys.empty()) key = keys[random() % keys.size()];  // present or deleted
+                key = keys[random() % keys.size()];  // present or deleted
                 break;
             default:
                 break;
         }
+        if (step % 8 == 7) key = keys[random() % keys.size()];  // a deletion that can succeed
         keys.push_back(key);
-        void* a = nullptr;
-        void* b = nullptr;
         if (step % 4 == 3) {
-            ASSERT_EQ(pair.reference.Delete(key, b), pair.inlined.Delete(key, a)) << key;
-        } else {
-            ASSERT_EQ(pair.reference.Insert(key, nullptr), pair.inlined.Insert(key, nullptr))
-                << key;
-        }
-    }
-    for (__int64 key : {static_cast<__int64>(INT64_MIN), static_cast<__int64>(INT64_MAX),
-                        static_cast<__int64>(-1), static_cast<__int64>(0)}) {
-        ASSERT_EQ(pair.reference.Insert(key, nullptr), pair.inlined.Insert(key, nullptr));
-    }
+            DeleteBoth(pair, key);
+        } else if (InsertBoth(pair, key) == CL_OVERFLOW) {
+            ++overflows;
+        }
+        if (::testing::Test::HasFailure()) return;  // the rest would only follow from it
+    }
+    EXPECT_GT(overflows, 0u) << "the table never filled up";
+    EXPECT_EQ(pair.held.size(), pair.reference.GetItemsCount());
+    EXPECT_EQ(pair.held.size(), pair.inlined.GetItemsCount());
     for (__int64 key : keys) {
-        void* a = nullptr;
-        void* b = nullptr;
-        ASSERT_EQ(pair.reference.Find(key, b), pair.inlined.Find(key, a)) << key;
+        ASSERT_NO_FATAL_FAILURE(FindBoth(pair, key));
+    }
+    // Keys never inserted: after an overflow no null slot is left to end their searches.
+    for (unsigned int n = 0; n < size; ++n) {
+        ASSERT_NO_FATAL_FAILURE(FindBoth(pair, static_cast<__int64>(random())));
     }
     ExpectSameLayout(pair.inlined, pair.reference);
 }
@@ -216,7 +271,13 @@
             ASSERT_EQ(CL_SUCCESS, assigned.inlined.Insert(5, nullptr));
             assigned.inlined = inlinedCopy;
             assigned.reference = referenceCopy;
+            assigned.held = pair.held;
+            FindBoth(assigned, 5);  // dropped by the assignment
             Exercise(assigned, random, keys);
+            // What happened to the copies must not show in their source.
+            for (__int64 key : keys) {
+                ASSERT_NO_FATAL_FAILURE(FindBoth(pair, key));
+            }
         }
     }
 }
